Keep the conditions that loading could not reach when a save replaces the file. Loading stops at the first unusable record and returns only those before it, or none when the text is not XML or has no version. The next save then writes the shorter list over the file, so one damaged record costs the user every later order, including intact ones. When an opened, non-empty file does not read to its end, saving should first leave a copy of it beside it, and should fail without touching the file if that copy cannot be written. Loading results and the file format stay the same.

conditionsFromXml is tolerant: a missing child or a bad integer throws MissingOrBad, the handler swallows it, and the function returns whatever list holds by then. The caller gets a plain vector and cannot tell a complete reading from one that was cut short. That is harmless while the file stays on disk, because someone can still open it and repair the record.

The loss happens in saveConditions. It checks that the new text reads back with as many records as list has, and then calls writeFileAtomically. The check protects against a bad new document, but it says nothing about the file being replaced. The condition manager fills its list from loadConditions and later saves that same list, so a shortened list passes the check and goes over the longer file. The comment there says that the saved conditions are worth more than a write that loses them, and this is a case where such a write goes through.

The missing fact is whether the reading reached the end, so I move the reading code into a local function, readRecords, which also sets a bool named whole. It starts false and becomes true in two places: after the loop over the records finishes without an exception, and when the document has a version but no t_conditions. The second case matters because a document with only the version is a legitimate empty list, not a damaged file. conditionsFromXml becomes a thin wrapper that discards the flag, so its signature and its results stay as they are for the fuzzer, the tests and the read-back check.

I considered making the copy in loadConditions, but loading would then write to disk even if no save ever follows. The content is only in danger when it is about to be replaced, so saveConditions is the right moment. I also considered skipping the bad record and reading on. That would change which conditions become active after a load, and the header promises that the list ends at that record, so I leave it alone. Refusing to save over a damaged file is worse still, since the user could then save no new condition until the file is repaired by hand.

Take a file with three records and no volume in the second. Loading gives one record, today and afterwards. Today, saving that one record leaves a file with one record, and the third, which was intact, is gone. With the new lines, keepUnreadable reads the old file, finds whole false, and writes its bytes to a file of the same name with ".unread" appended before the one-record document replaces the original. Now take a file that holds only the version: readRecords sets whole to true, no copy appears, and the save proceeds as it does now.

A missing file, one that cannot be opened and an empty one all come back from fileBytes as an empty string. There are no bytes to keep then, so keepUnreadable returns true and the write goes ahead as before. loadConditions now passes that empty string to the parser where it used to return early; an empty text has no version, so the result is still an empty list. If the copy is needed and fails, saveConditions returns false and the old file stays, which matches how it already treats a write that would lose conditions.

After a successful save the file reads whole, so the following saves make no further copy and the kept one survives them. If the file is damaged again later, the newer copy replaces the older one; I accept that rather than let numbered files pile up. The price is one extra read and parse of the old file per save, which should be small for a list of conditional orders.

Tests should pin down that saving over the three-record file leaves a copy equal to the old bytes, that saving over a whole file or a version-only file leaves none, and that a blocked copy, for instance a directory already standing under the copy's name, makes the save return false with the original bytes unchanged.

@@ -40,7 +40,7 @@
     return plat::text::toGbk(kept);
 }
 
-// Thrown by the child readers below and caught in conditionsFromXml, where it ends the reading but
+// Thrown by the child readers below and caught in readRecords, where it ends the reading but
 // keeps the records already complete.
 struct MissingOrBad {};
 
@@ -103,7 +103,12 @@
     return out.str();
 }
 
-std::vector<ConditionRec> conditionsFromXml(const std::string& text) {
+namespace {
+
+// The records before the first unusable one. `whole` tells whether the reading reached the end:
+// it is false when the text is not XML, has no version or holds an unusable record.
+std::vector<ConditionRec> readRecords(const std::string& text, bool& whole) {
+    whole = false;
     std::vector<ConditionRec> list;
     pt::ptree root;
     try {
@@ -115,7 +120,11 @@
     }
     if (!root.get_child_optional("version")) return list;
     const auto conditions = root.get_child_optional("t_conditions");
-    if (!conditions) return list;
+    // Only a version is how an empty list is saved; nothing is left unread.
+    if (!conditions) {
+        whole = true;
+        return list;
+    }
     // A record enters the list only after all its fields are read. With three records and no
     // volume in the second, the result holds just the first.
     try {
@@ -140,18 +149,44 @@
             r.tri_time = wholeNumber(node, "tri_time");
             list.push_back(std::move(r));
         }
+        whole = true;
     } catch (const MissingOrBad&) {
     }
     return list;
 }
 
-std::vector<ConditionRec> loadConditions(const std::filesystem::path& file) {
+// The content of the file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
     // Binary mode hands the GBK bytes to the parser unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return conditionsFromXml(text.str());
+    return text.str();
+}
+
+// Copies a file that does not read whole to "<name>.unread" beside it, over an earlier copy.
+// False only when such a copy is needed and cannot be written.
+bool keepUnreadable(const std::filesystem::path& file) {
+    const std::string text = fileBytes(file);
+    if (text.empty()) return true;
+    bool whole = false;
+    readRecords(text, whole);
+    if (whole) return true;
+    std::filesystem::path copy = file;
+    copy += ".unread";
+    return plat::sys::writeFileAtomically(copy, text);
+}
+
+}  // namespace
+
+std::vector<ConditionRec> conditionsFromXml(const std::string& text) {
+    bool whole = false;
+    return readRecords(text, whole);
+}
+
+std::vector<ConditionRec> loadConditions(const std::filesystem::path& file) {
+    return conditionsFromXml(fileBytes(file));
 }
 
 bool saveConditions(const std::filesystem::path& file, const std::vector<ConditionRec>& list) {
@@ -159,6 +194,9 @@
     // What would not read back whole never replaces the file: the saved
     // conditions there are worth more than a write that loses them.
     if (conditionsFromXml(text).size() != list.size()) return false;
+    // The file there now may hold records that loading never reached, and `list` lacks them.
+    // Without a copy of those the file stays.
+    if (!keepUnreadable(file)) return false;
     return plat::sys::writeFileAtomically(file, text);
 }
 
